A save can be reported as done and still be lost to a power cut shortly afterwards. The new bytes are synced, but the rename that puts them in place is not, so the old song may come back or a fresh export may be missing. Once `commit()` returns, the new file should also keep its place after a power cut, wherever the file system allows that, including when the name is a symbolic link. Places that cannot give this guarantee must still save successfully, and errors raised today must stay the same. A slightly longer save is acceptable.

`commit()` flushes the temporary file, calls `fsync()` on its handle, and then lets `QSaveFile` rename it over the target. The order is right: the comment there says that the rename must not happen before a full disk or a lost device is known. What is missing comes after the rename, because the function ends as soon as `file.commit()` succeeds.

On a POSIX file system, `fsync()` on a file covers its contents and its own metadata, but not necessarily the folder entry that leads to it. The rename changes the folder, and that change may stay in memory for some time after the call returns. If the power fails in that interval, the folder can come back in its earlier state. The synced bytes then exist under no useful name.

There are two outcomes for the user. If a file of that name existed, the older version is back, although the program treated the save as finished. If the name was new, as with a first audio export, there may be no file under it at all. Neither outcome is a damaged file, so the protection of the earlier contents still holds, but a reported success should mean more than that.

The usual remedy is to open the folder that holds the target and call `fsync()` on it once the rename is done. This has to follow the rename, since syncing the folder earlier would only store the state that is about to change. I put it at the very end of `commit()`, so audio exports, the settings file and whole-file saves all get it without any change to the callers.

The main decision is what to do when this last sync fails. The class promises that an `EInOutError` from `commit()` means the earlier file is still there. After the rename that is no longer true, so raising an error at this point would tell the caller something false. I therefore ignore failures of the folder sync, and a comment at the call gives the reason.

Ignoring them is also right for ordinary places. A folder can allow writing and searching but not reading, and `open()` with `O_RDONLY` then fails although the rename worked. Some file systems refuse to sync a folder, just as the present code already accepts `EINVAL` for the file itself. Saves in such places succeed today and have to go on succeeding.

An interrupted call is a different matter, because it says nothing about what the folder supports. The helper repeats `open()` and `fsync()` while they fail with `EINTR`, since otherwise a stray signal would silently cost the guarantee. I keep this repetition out of the file's own sync. An `EINTR` there is reported as an error today, and changing that is not part of this work.

The next question is which folder to sync. `SafeFile` follows a symbolic link to a regular file, so the rename takes place beside the link's target and not beside the link. Take a link `/data/list` that leads to `/mnt/disk/list`. The folder taken from the given name would be `/data`, where nothing has changed. `QFileInfo::canonicalPath()` gives `/mnt/disk`, which is the folder that needs the sync.

`canonicalPath()` returns an empty string for a file that does not exist, so it would be useless for a new export before the rename. Afterwards the file is there, and links resolve for old and new names alike. This is one reason not to open the folder ahead of the rename. The other is that `QSaveFile` has closed its own handle by then, so the extra descriptor is held only briefly and not for the length of an export. If another process removes the file in between, the path is empty and the sync is skipped.

Consider a first save to `/data/out/mix.wav`. Under the present lines the bytes are synced, the temporary file is renamed to `mix.wav`, and `commit()` returns with the entry in `/data/out` possibly still in memory. Under the new lines the same two steps run with the same checks, and then `/data/out` is opened, synced and closed before `commit()` returns. If that folder cannot be opened, the call still returns normally with the file in place.

The error path needs the same comparison. With `ENOSPC` injected for `Step::Flush`, the present code sets `error` to `ENOSPC` and calls `giveUp(codeOf(error))`, which gives code 39, the code for a full disk. The new code gets the same `ENOSPC` back from the flush and passes it to the same call, so the code is again 39. The rename is not reached, so the folder is not synced either.

I also move the file's flush out of `commit()` into a member of `State`, beside a second member that takes care of the folder. The two syncs have opposite rules: the first returns an error number that stops the save, while the second returns nothing. With separate functions, each rule has its own place and comment, and `commit()` reads as a sequence of steps. The flush keeps its conditions: an injected error comes first, `EINVAL` and `EROFS` count as nothing to report, and a failure that leaves `errno` at 0 becomes `EIO`.

The cost is one more `fsync()` per successful save. For a song or an export this is small beside the sync of the data. The settings file is probably written seldom enough for it not to matter, though that is worth checking if it turns out to be saved on every small change. I add no value to `Step` for the folder, because an injected failure there would by design have no visible effect.

An ordinary test cannot cut the power, so it should pin down what surrounds the guarantee. A save through a symbolic link into another folder should leave the link in place and the new bytes in its target. A save into a folder with mode 0300 should succeed when the test does not run as root. Injected failures at `Step::Flush` and `Step::Commit` should still raise their codes and leave the earlier file byte for byte. The folder sync itself can be confirmed by tracing the system calls, where an `fsync()` on the folder should follow the rename.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +33,37 @@
     return error != 0 ? FileAccess::codeForErrno(error) : kWriteFault;
 }
 
+/// Brings the entries of a folder to the disk, so that a file renamed into it keeps its new
+/// name after a power cut. Failures are not reported: a folder that may be written but not
+/// read cannot be opened for this, and some file systems do not sync folders at all. Only a
+/// call that a signal interrupted is made again.
+void syncFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+}
+
 } // namespace
 
 struct SafeFile::State {
     explicit State(const QString& fileName) : file(fileName) {}
+
+    /// Brings the bytes of the temporary file to the disk, before the rename: 0, or the
+    /// system error number that must stop the save.
+    int flushToDisk();
+    /// Brings the finished rename to the disk as far as the file system allows. The earlier
+    /// file is gone by then, so there is no failure to report.
+    void settleRename() const;
+
     QSaveFile file;
     /// The first failure, as an error code of the program; 0 while all is well.
     int failure = 0;
@@ -106,6 +134,29 @@
     m_state->file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+int SafeFile::State::flushToDisk() {
+    if (const int error = injected(Step::Flush))
+        return error;
+    // Some file systems report a full disk or a lost device only when the data reaches the
+    // disk; the rename must not happen before that is known.
+    errno = 0;
+    if (file.flush() && ::fsync(file.handle()) == 0)
+        return 0;
+    // A file system that cannot sync has nothing to report.
+    if (errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+void SafeFile::State::settleRename() const {
+    // The rename took place in the folder of the real file, which is not the folder of the
+    // given name when that name is a symbolic link. The file exists by now, so the path
+    // resolves for a new file too; it is empty only if someone has just removed the file.
+    const QString folder = QFileInfo(file.fileName()).canonicalPath();
+    if (!folder.isEmpty())
+        syncFolder(folder);
+}
+
 void SafeFile::commit() {
     QSaveFile& file = m_state->file;
     const auto giveUp = [&](int code) {
@@ -116,21 +167,16 @@
         giveUp(m_state->failure);
     if (file.error() != QFileDevice::NoError)
         giveUp(kWriteFault);
-    // Some file systems report a full disk or a lost device only when the data reaches the
-    // disk; the rename below must not happen before that is known. A file system that cannot
-    // sync (EINVAL) has nothing to report.
-    int error = injected(Step::Flush);
-    errno = 0;
-    if (error == 0 && (!file.flush() || ::fsync(file.handle()) != 0) && errno != EINVAL &&
-        errno != EROFS)
-        error = errno != 0 ? errno : EIO;
-    if (error != 0)
+    if (const int error = m_state->flushToDisk())
         giveUp(codeOf(error));
     if (const int failure = injected(Step::Commit))
         giveUp(codeOf(failure));
     errno = 0;
     if (!file.commit())
         throw EInOutError(errno != 0 ? FileAccess::codeForErrno(errno) : kWriteFault);
+    // The new file is in place. A failure from here on must not be raised: the caller would
+    // take it to mean that the earlier file is still there.
+    m_state->settleRename();
 }
 
 void SafeFile::save(const QString& fileName, QByteArrayView bytes) {
